The test of the shapes unit checks the whole model in one long function, so the first fatal assertion hides the results for everything after it. It also says little about positions: a few spans are compared with the source, and no test looks at a column. A parser that reported wrong columns, or a span one character off, could pass. Split the test by subject, keep the existing checks, and verify what the spans of the unit name, uses clauses, types, fields, methods and routine bodies cover. Check too that lines and columns agree with offsets, and sharpen the program and long-line tests the same way.

The test of the shapes unit starts with the module's kind, name and uses clauses, goes on to the list of type kinds, the members of TShape, then the implementations and their spans, and ends with FindType and the section positions. All of this is one function, and it uses ASSERT_EQ before it indexes any list except u.Types. If shape.Fields held two entries instead of three, the ASSERT_EQ on its size would return at once, and the run would say nothing about methods, implementations or spans, although those may be fine or broken for another reason.

There is a related weakness where the subjects meet. The comparison of kinds is an EXPECT_EQ, which records a failure and goes on, and the next statement takes u.Types[5]. If the parser returned fewer types, that index would be out of range and the test would probably abort instead of reporting the difference. The member test needs its own fatal check that there are 8 types before it indexes.

The larger gap is in positions. TPasPos holds a line, a column and an offset, and its declaration says that lines are 1-based, columns are 0-based and offsets count characters. The present test compares Line with the line breaks before the offset for the start of Area's result span and nowhere else in the function. No test reads Column, so a parser that counted columns from 1 would pass today.

Area's result type shows the difference. The source text of that span is "array of Double", which is 15 characters, and both the present and the new lines demand exactly that. Suppose the offset and line were right but the column were one too high. The present check on Start.Line succeeds and the test passes. With the new lines, ExpectPosAgrees computes the column as the length of the text before the offset minus the index just after the last line break, so the same result fails.

The program test has a similar hole. It demands that MainBlock starts on line 4 and ends on line 6. If the end were one character too far and took in the final period, it would still be on line 6 and the test would pass. The new comparison expects "begin\n  X;\nend", so a span with the period gives "begin\n  X;\nend." and fails.

I split the long function where its subjects already change, and leave the tests in the PascalUnitTest suite. A fixture would also save the repeated parse, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert the unrelated tests as well. Parsing this small text once more per test is simpler, and each test then owns the TPasUnit that the pointers from Implementations point into.

The existing checks stay. The section checks on InitializationStart and EndPos move to the first test, because they describe the module and not an implementation. There I also pin the order of interface, implementation, initialization and final end by offset, and the absence of a finalization section, since the source has none. The Line comparison for Area's result becomes part of the shared position check, which performs the same calculation and adds the column.

For span contents, the present code repeats the start and length arithmetic inside each expectation, which makes the expected text hard to find. SpanText does this once and returns an empty string for a span that is not valid. That last rule must not hide a missing span, so the comparisons all expect non-empty text, and the two spans that should be absent are checked with IsValid: the parameter list of Count and the result of Create.

The expected texts come from the comments on the model. A uses clause runs from "uses" to its semicolon, a type from its name to the closing semicolon, a field's span is its name, and a routine runs to the semicolon after its last directive. So Draw in the class must give "procedure Draw(Canvas: TObject); virtual; abstract;", and the three fields must each give exactly their own name, even though FSize and FScale share one type.

I leave out the contents of a few spans on purpose. The comments do not settle whether a class function starts at "class" or at "function", or which semicolon closes a procedural type that is followed by cdecl. Pinning either would turn a guess into a requirement. Their positions still go through the general consistency check, which holds whichever extent the parser chooses.

That consistency check walks the model instead of picking examples. It visits types with their fields, properties, methods and nested types, and routines with their nested routines. An absent span is skipped, because a routine without parameters or a result is legitimate. SCOPED_TRACE adds the name of the type or routine, since a bare difference between two line numbers from inside a recursive helper would be of little use.

Bodies deserve their own test as well. The routines should appear in text order as Global, TShape.Create, TShape.Count, TShape.Area and Global, with the first being only a heading. The bodies of Count, Area and the second Global are compared in full, so an asm block and a repeat loop both have an exact end. Local is checked as a nested routine of Create with its own short body, which shows that the outer body did not take over the inner one.

The member checks become sharper with little extra code. At present only the second field is named, so I add the names of the first and third, and the types of the first two. The methods are compared by name before they are addressed by index, so a reordering is reported directly, and the three after Draw must be public.

The long-line test offers a cheap check at a scale the shapes unit cannot reach. Its whole input is one line, and the test already demands line 1 for the end of the parameter list. Since columns count from 0, the column there must equal the offset, so a column type or counter that is too narrow would show up. The comment above the source text also needs an addition, because a change of spacing inside a declaration now affects the expected spans as well as the order and counts.

@@ -11,7 +11,8 @@
 
 // The tests below address types, fields and methods by index and expect exact counts, so adding or
 // reordering a declaration here shifts them. Offsets are looked up in this same text, which begins
-// directly at "unit" with no leading line break.
+// directly at "unit" with no leading line break. Spans are compared with the exact characters written
+// here, so a change of spacing inside a declaration shows up as well.
 const char* const kShapesCoreUnit = R"(unit Shapes.Core;
 {$mode delphi}
 interface
@@ -90,6 +91,52 @@
 end.
 )";
 
+// The characters a span covers. Its end is exclusive, so end minus start is the length. A span that
+// is not there covers nothing.
+QString SpanText(const QString& text, const TPasSpan& span)
+{
+    return span.IsValid() ? text.mid(span.Start.Offset, span.End.Offset - span.Start.Offset) : QString();
+}
+
+// Line and column must name the same place as the offset. Lines count from 1: the number of line
+// breaks before the offset, plus one. Columns count from 0, starting just after the last line break.
+void ExpectPosAgrees(const QString& text, const TPasPos& pos)
+{
+    const QString before = text.left(pos.Offset);
+    EXPECT_EQ(pos.Line, before.count(u'\n') + 1);
+    EXPECT_EQ(pos.Column, before.size() - (before.lastIndexOf(u'\n') + 1));
+}
+
+// Absent spans are passed over: a routine may rightly lack parameters, a result or a body.
+void ExpectSpanAgrees(const QString& text, const TPasSpan& span)
+{
+    if (!span.IsValid()) return;
+    EXPECT_LT(span.Start.Offset, span.End.Offset);
+    EXPECT_LE(span.End.Offset, text.size());
+    ExpectPosAgrees(text, span.Start);
+    ExpectPosAgrees(text, span.End);
+}
+
+void ExpectRoutineAgrees(const QString& text, const TPasRoutine& routine)
+{
+    SCOPED_TRACE(routine.QualifiedName.toStdString());
+    ExpectSpanAgrees(text, routine.Span);
+    ExpectSpanAgrees(text, routine.ParamsSpan);
+    ExpectSpanAgrees(text, routine.ResultSpan);
+    ExpectSpanAgrees(text, routine.Body);
+    for (const TPasRoutine& nested : routine.Nested) ExpectRoutineAgrees(text, nested);
+}
+
+void ExpectTypeAgrees(const QString& text, const TPasType& type)
+{
+    SCOPED_TRACE(type.Name.toStdString());
+    ExpectSpanAgrees(text, type.Span);
+    for (const TPasField& field : type.Fields) ExpectSpanAgrees(text, field.Span);
+    for (const TPasProperty& property : type.Properties) ExpectSpanAgrees(text, property.Span);
+    for (const TPasRoutine& method : type.Methods) ExpectRoutineAgrees(text, method);
+    for (const TPasType& nested : type.NestedTypes) ExpectTypeAgrees(text, nested);
+}
+
 } // namespace
 
 TEST(PascalUnitTest, ReadsEveryDeclarationKind)
@@ -99,6 +146,9 @@
     EXPECT_EQ(u.Name, QStringLiteral("Shapes.Core"));
     ASSERT_EQ(u.InterfaceUses.Units.size(), 3);
     EXPECT_EQ(u.InterfaceUses.Units[0].Name, QStringLiteral("System.SysUtils"));
+    EXPECT_EQ(u.InterfaceUses.Units[1].Name, QStringLiteral("Classes"));
+    EXPECT_TRUE(u.InterfaceUses.Units[1].InFile.isEmpty());
+    EXPECT_EQ(u.InterfaceUses.Units[2].Name, QStringLiteral("Extra"));
     // The doubled quote inside the literal stands for one quote, and the outer quotes are dropped.
     EXPECT_EQ(u.InterfaceUses.Units[2].InFile, QStringLiteral("extra's.pas"));
     ASSERT_EQ(u.ImplementationUses.Units.size(), 1);
@@ -122,20 +172,43 @@
                                           TPasTypeKind::Class, TPasTypeKind::Interface, TPasTypeKind::Class,
                                           TPasTypeKind::Record, TPasTypeKind::Other}));
 
+    // The sections follow one another in the text, and this unit has no finalization.
+    EXPECT_TRUE(u.InterfaceStart.IsValid());
+    EXPECT_TRUE(u.InitializationStart.IsValid());
+    EXPECT_TRUE(u.EndPos.IsValid());
+    EXPECT_LT(u.InterfaceStart.Offset, u.ImplementationStart.Offset);
+    EXPECT_LT(u.ImplementationStart.Offset, u.InitializationStart.Offset);
+    EXPECT_LT(u.InitializationStart.Offset, u.EndPos.Offset);
+    EXPECT_FALSE(u.FinalizationStart.IsValid());
+}
+
+TEST(PascalUnitTest, ReadsClassMembersAcrossSections)
+{
+    const TPasUnit u = ParsePascalUnit(QString::fromUtf8(kShapesCoreUnit));
+    ASSERT_EQ(u.Types.size(), 8);
     // Index 5 is the full declaration; index 1 is the forward one, which has no members to check.
     const TPasType& shape = u.Types[5];
     EXPECT_EQ(shape.Ancestors, QStringList({"TPersistent", "IDrawable"}));
     // "FSize, FScale: Integer" yields two fields and the class var a third. X and Y of the nested
     // record must not be added to them.
     ASSERT_EQ(shape.Fields.size(), 3);
+    EXPECT_EQ(shape.Fields[0].Name, QStringLiteral("FSize"));
+    EXPECT_EQ(shape.Fields[0].Type, QStringLiteral("Integer"));
+    EXPECT_FALSE(shape.Fields[0].IsClassMember);
+    EXPECT_EQ(shape.Fields[2].Name, QStringLiteral("FCount"));
     EXPECT_EQ(shape.Fields[1].Name, QStringLiteral("FScale"));
+    EXPECT_EQ(shape.Fields[1].Type, QStringLiteral("Integer"));
     EXPECT_EQ(shape.Fields[1].Visibility, TPasVisibility::StrictPrivate);
     EXPECT_TRUE(shape.Fields[2].IsClassMember);
     ASSERT_EQ(shape.NestedTypes.size(), 1);
     EXPECT_EQ(shape.NestedTypes[0].Name, QStringLiteral("TInner"));
     EXPECT_EQ(shape.NestedTypes[0].Fields.size(), 2);
     // Draw, Create, Count and Area, in source order across the visibility sections.
+    QStringList methods;
+    for (const TPasRoutine& m : shape.Methods) methods.append(m.Name);
+    EXPECT_EQ(methods, QStringList({"Draw", "Create", "Count", "Area"}));
     ASSERT_EQ(shape.Methods.size(), 4);
+    for (qsizetype i = 1; i < 4; ++i) EXPECT_EQ(shape.Methods[i].Visibility, TPasVisibility::Public) << i;
     EXPECT_EQ(shape.Methods[0].Visibility, TPasVisibility::Protected);
     EXPECT_EQ(shape.Methods[0].Directives, QStringList({"virtual", "abstract"}));
     const TPasRoutine& create = shape.Methods[1];
@@ -152,7 +225,11 @@
     EXPECT_EQ(shape.Properties[1].Name, QStringLiteral("Items"));
     EXPECT_EQ(shape.Properties[1].Type, QStringLiteral("string"));
     EXPECT_EQ(u.Types[6].Fields.size(), 0); // the variant part is stepped over
-
+}
+
+TEST(PascalUnitTest, FindsImplementationsByClass)
+{
+    const TPasUnit u = ParsePascalUnit(QString::fromUtf8(kShapesCoreUnit));
     // The implementation: bodies with their spans, a nested routine.
     ASSERT_EQ(u.Implementations(QStringLiteral("tshape")).size(), 3);
     // Both lookups ignore the case of the class name. The class has three bodies: Draw is
@@ -168,24 +245,92 @@
     // The end offset lies just past the word "end" and before its semicolon, so stepping back 3
     // characters and taking 5 gives "end;" and the line break.
     EXPECT_EQ(text.mid(impl[0]->Body.End.Offset - 3, 5), QStringLiteral("end;\n"));
-    // The span holds both parentheses, and its end is exclusive, so end minus start is the length.
-    EXPECT_EQ(
-        text.mid(impl[0]->ParamsSpan.Start.Offset, impl[0]->ParamsSpan.End.Offset - impl[0]->ParamsSpan.Start.Offset),
-        QStringLiteral("(const ASize: Integer; var B: string; Scale: Double)"));
+    // The span holds both parentheses.
+    EXPECT_EQ(SpanText(text, impl[0]->ParamsSpan),
+              QStringLiteral("(const ASize: Integer; var B: string; Scale: Double)"));
     const QList<const TPasRoutine*> area = u.Implementations(QStringLiteral("TShape"), QStringLiteral("Area"));
     ASSERT_EQ(area.size(), 1);
     // The result span leaves out the colon before the type and the semicolon after it.
-    EXPECT_EQ(
-        text.mid(area[0]->ResultSpan.Start.Offset, area[0]->ResultSpan.End.Offset - area[0]->ResultSpan.Start.Offset),
-        QStringLiteral("array of Double"));
-    // Lines count from 1: the number of line breaks before the offset, plus one.
-    EXPECT_EQ(area[0]->ResultSpan.Start.Line, text.left(area[0]->ResultSpan.Start.Offset).count(u'\n') + 1);
+    EXPECT_EQ(SpanText(text, area[0]->ResultSpan), QStringLiteral("array of Double"));
+    ExpectPosAgrees(text, area[0]->ResultSpan.Start);
     EXPECT_TRUE(area[0]->HasBody); // an "asm" body
     // The search ignores case and also goes into nested types, since TInner is declared only
     // inside TShape.
-    EXPECT_NE(u.FindType(QStringLiteral("tinner")), nullptr);
-    EXPECT_TRUE(u.InitializationStart.IsValid());
-    EXPECT_TRUE(u.EndPos.IsValid());
+    const TPasType* inner = u.FindType(QStringLiteral("tinner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name, QStringLiteral("TInner"));
+}
+
+TEST(PascalUnitTest, SpansCoverExactlyTheirText)
+{
+    const QString text = QString::fromUtf8(kShapesCoreUnit);
+    const TPasUnit u = ParsePascalUnit(text);
+    EXPECT_EQ(SpanText(text, u.NameSpan), QStringLiteral("Shapes.Core"));
+    // A uses clause runs from its keyword to its semicolon.
+    EXPECT_EQ(SpanText(text, u.InterfaceUses.Span),
+              QStringLiteral("uses System.SysUtils, Classes, Extra in 'extra''s.pas';"));
+    EXPECT_EQ(SpanText(text, u.ImplementationUses.Span), QStringLiteral("uses Math;"));
+
+    // A type runs from its name to the closing semicolon, with a body or without one.
+    ASSERT_EQ(u.Types.size(), 8);
+    EXPECT_EQ(SpanText(text, u.Types[0].Span), QStringLiteral("TShapeKind = (skNone, skRound);"));
+    EXPECT_EQ(SpanText(text, u.Types[1].Span), QStringLiteral("TShape = class;"));
+    EXPECT_EQ(SpanText(text, u.Types[2].Span), QStringLiteral("TShapeClass = class of TShape;"));
+    EXPECT_EQ(SpanText(text, u.Types[3].Span), QStringLiteral("EShape = class(Exception);"));
+    const TPasType& shape = u.Types[5];
+    const QString shapeText = SpanText(text, shape.Span);
+    EXPECT_TRUE(shapeText.startsWith(u"TShape = class(TPersistent, IDrawable)\n"));
+    EXPECT_TRUE(shapeText.endsWith(u"default;\n  end;"));
+    ASSERT_EQ(shape.NestedTypes.size(), 1);
+    EXPECT_EQ(SpanText(text, shape.NestedTypes[0].Span),
+              QStringLiteral("TInner = record\n        X, Y: Double;\n      end;"));
+
+    // A field's span is its name alone, also where several names share one type.
+    for (const TPasField& f : shape.Fields) EXPECT_EQ(SpanText(text, f.Span), f.Name);
+
+    // A method's span goes on past the heading to the semicolon after its last directive.
+    ASSERT_EQ(shape.Methods.size(), 4);
+    EXPECT_EQ(SpanText(text, shape.Methods[0].Span),
+              QStringLiteral("procedure Draw(Canvas: TObject); virtual; abstract;"));
+    EXPECT_EQ(SpanText(text, shape.Methods[1].ParamsSpan),
+              QStringLiteral("(const ASize: Integer; var B: string; Scale: Double = 1.5)"));
+    EXPECT_EQ(SpanText(text, shape.Methods[2].ResultSpan), QStringLiteral("Integer"));
+    // A constructor has no result, and Count is declared without a parameter list.
+    EXPECT_FALSE(shape.Methods[1].ResultSpan.IsValid());
+    EXPECT_FALSE(shape.Methods[2].ParamsSpan.IsValid());
+}
+
+TEST(PascalUnitTest, RoutineBodiesInTextOrder)
+{
+    const QString text = QString::fromUtf8(kShapesCoreUnit);
+    const TPasUnit u = ParsePascalUnit(text);
+    QStringList names;
+    for (const TPasRoutine& r : u.Routines) names.append(r.QualifiedName);
+    // Global appears twice: its heading in the interface and its body in the implementation.
+    ASSERT_EQ(names, QStringList({"Global", "TShape.Create", "TShape.Count", "TShape.Area", "Global"}));
+    EXPECT_FALSE(u.Routines[0].HasBody);
+    EXPECT_EQ(SpanText(text, u.Routines[2].Body), QStringLiteral("begin\n  Result := FCount;\nend"));
+    EXPECT_EQ(SpanText(text, u.Routines[3].Body), QStringLiteral("asm\n  nop\nend"));
+    EXPECT_EQ(SpanText(text, u.Routines[4].Body), QStringLiteral("begin\n  repeat until True;\nend"));
+    // Local keeps its own body inside Create.
+    ASSERT_EQ(u.Routines[1].Nested.size(), 1);
+    EXPECT_EQ(u.Routines[1].Nested[0].Name, QStringLiteral("Local"));
+    EXPECT_EQ(SpanText(text, u.Routines[1].Nested[0].Body), QStringLiteral("begin\n  end"));
+}
+
+TEST(PascalUnitTest, LinesAndColumnsAgreeWithOffsets)
+{
+    const QString text = QString::fromUtf8(kShapesCoreUnit);
+    const TPasUnit u = ParsePascalUnit(text);
+    ExpectSpanAgrees(text, u.NameSpan);
+    for (const TPasUsesClause& clause : {u.InterfaceUses, u.ImplementationUses}) {
+        ExpectSpanAgrees(text, clause.Span);
+        for (const TPasUsedUnit& used : clause.Units) ExpectSpanAgrees(text, used.Span);
+    }
+    for (const TPasPos& pos : {u.InterfaceStart, u.ImplementationStart, u.InitializationStart, u.EndPos})
+        ExpectPosAgrees(text, pos);
+    for (const TPasType& t : u.Types) ExpectTypeAgrees(text, t);
+    for (const TPasRoutine& r : u.Routines) ExpectRoutineAgrees(text, r);
 }
 
 TEST(PascalUnitTest, ProgramMainBlock)
@@ -198,6 +343,9 @@
     EXPECT_TRUE(u.Routines[0].HasBody);
     EXPECT_EQ(u.MainBlock.Start.Line, 4);
     EXPECT_EQ(u.MainBlock.End.Line, 6);
+    // The block ends with the word "end"; the final period is not part of it.
+    EXPECT_EQ(SpanText(text, u.MainBlock), QStringLiteral("begin\n  X;\nend"));
+    ExpectSpanAgrees(text, u.MainBlock);
 }
 
 TEST(PascalUnitTest, CutAnywhereAndDeepNestingEnd)
@@ -239,6 +387,8 @@
     // 200000 generated parameters and the closing Z.
     EXPECT_EQ(l.Routines[0].Params.size(), 200001);
     EXPECT_EQ(l.Routines[0].ParamsSpan.End.Line, 1);
+    // Columns count from 0, so on the first line column and offset are the same number.
+    EXPECT_EQ(l.Routines[0].ParamsSpan.End.Column, l.Routines[0].ParamsSpan.End.Offset);
     // The search finds the closing parenthesis, and one more gives the exclusive end of the span.
     EXPECT_EQ(l.Routines[0].ParamsSpan.End.Offset, line.indexOf(u"); implementation") + 1);
     // Text that is not Pascal: any characters, unclosed comments and literals.
